The options that take a date, such as --usage-expire, accept only a calendar date. Someone who wants a key that expires in 90 days has to work out the date by hand, in UTC unless they add an offset, and a slip there gives the key the wrong lifetime. Please let every date option also accept a span counted from now, written as +90d, +12h or +30m for days, hours and minutes. A malformed or absurdly long span should be refused as wrong usage, the help should mention the form, and calendar dates must keep working as they do.

Every value of kind value_kind::date reaches a single case in add_value. That case hands the text to parse_date and stores the time point's count since the epoch. parse_date is documented to read ISO 8601 dates, in UTC unless an offset follows, and to throw usage_error for anything else. So +90d is rejected today, although a lifetime is often what someone making a key actually has in mind. They must do the calendar arithmetic themselves.

The stored form needs no change. A key carries an absolute moment in milliseconds since 1970, and a span can be turned into such a moment while the command line is read. I therefore put the new form in front of parse_date, in a small function called parse_moment. Text without a leading plus goes straight to parse_date, so calendar dates give the results and errors they give now. The plus is a safe marker because the documented date forms all start with the year, and a plus occurs only in a trailing offset such as +02:00.

Extending parse_date itself is the obvious alternative, but its contract is to read a date from its text alone, and other code may rely on that. A separate family of options for lifetimes would be worse: it would need rules for what happens when both forms are given. One more form of the same value avoids that question, and since the change sits in the shared date case, each option of that kind gets it without any change to its own description.

The units live in a three-entry table that gives each letter its length in minutes. The last character selects the entry, and what stands between the plus and that character goes to parse_number. For example, if the clock reads 2030-01-31T12:00:30.750Z, +90d now ends in a usage_error from parse_date. With parse_moment, the clock is floored to 12:00:30, 90 days are added, and the stored moment is 2030-05-01T12:00:30Z. The text 2030-05-01 gives the same moment before and after, because it never enters the new branch.

I floor the clock to whole seconds for two reasons. The date reads cleanly when it is shown, since format_date prints milliseconds only where there are some. Also, +0m can never lie later than the moment it was read, which matters for a start date. Each option reads the clock separately, so two spans in one command may differ by a second if the clock ticks between them. I accept that, because the smallest unit is a minute. The clock is that of the machine running the command; how closely the secure world's clock agrees with it matters just as much for a calendar date.

A span needs an upper limit, because an arbitrary 64-bit count of days would overflow the arithmetic and produce a meaningless date. I set it at 36500 days, about a hundred years, and divide it by the unit's length to get the bound for parse_number. That accepts up to 36500d, 876000h or 52560000m, and parse_number throws its own usage_error above that. The product then stays far inside the range of the duration types.

Malformed spans need care at the short end. A lone plus has the plus itself as its last character, which matches no unit, so it is refused before the count is cut out. The text +d leaves an empty count, which parse_number should refuse as not being a number. +90 has no unit and gets the new message with a hint showing the right form; +90D is refused likewise, as the letters are lower case. Since parse_number also reads hexadecimal, +0x1d means one day; that is odd but harmless.

The help has to mention the form, or nobody will find it. help_of already extends the text of options that take names, so it is the natural place to add the examples for dates. A test should take the time before and after parsing +90d and check that the stored number lies between the two moments plus 90 days, with a second's allowance for the flooring. It should also check that +36500d passes, that +36501d, +, +d and +90 throw usage_error, and that a calendar date still stores what parse_date returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -143,10 +144,43 @@
   }
 }
 
+/// A letter that may end a span of time, and how long one of its unit is.
+struct span_unit {
+  char letter;
+  std::chrono::minutes length;
+};
+
+constexpr std::array span_units = std::to_array<span_unit>({
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+});
+
+// About a hundred years. The limit keeps the sum far from overflowing and its year readable.
+constexpr std::chrono::days longest_span{36500};
+
+/// Reads a date as parse_date does, or a span from now like `+90d`. Throws usage_error.
+date parse_moment(const std::string& text) {
+  if (!text.starts_with('+')) {
+    return parse_date(text);
+  }
+  // A lone "+" is its own last character and matches no unit, so the count below is never cut from it.
+  const auto unit = std::ranges::find(span_units, text.back(), &span_unit::letter);
+  if (unit == span_units.end()) {
+    throw usage_error(fmt::format("'{}' is not a span of time", text),
+                      "give a number of days, hours or minutes: +90d, +12h or +30m");
+  }
+  const std::uint64_t count = parse_number(std::string_view(text).substr(1, text.size() - 2),
+                                           static_cast<std::uint64_t>(longest_span / unit->length));
+  // Whole seconds, rounded down: "+0m" is never later than now.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return now + unit->length * static_cast<std::int64_t>(count);
+}
+
 // Each call adds one entry under the row's tag, so the values of a list end up as several entries
 // of the same tag. row.flag + 2 skips the "--", so a bad name for --algorithm is reported under
-// "algorithm". A date is stored as the count of its time point since the epoch, in the units of
-// parse_date's clock. A flag ignores its text and stores 1.
+// "algorithm". A date is stored as milliseconds since the epoch, and a span from now as the date
+// that it leads to. A flag ignores its text and stores 1.
 void add_value(authorizations& out, const option_row& row, const std::string& text) {
   switch (row.kind) {
     case value_kind::name:
@@ -158,7 +192,7 @@
       out.add(row.tag, parse_number(text, largest_of(row.tag)));
       break;
     case value_kind::date:
-      out.add(row.tag, static_cast<std::uint64_t>(parse_date(text).time_since_epoch().count()));
+      out.add(row.tag, static_cast<std::uint64_t>(parse_moment(text).time_since_epoch().count()));
       break;
     case value_kind::flag:
       out.add(row.tag, std::uint64_t{1});
@@ -170,8 +204,11 @@
 }
 
 // Rows that take names add the names that the tag accepts to their help, for example "algorithm: "
-// followed by the list of algorithms.
+// followed by the list of algorithms. Rows that take dates add how a span from now is written.
 std::string help_of(const option_row& row) {
+  if (row.kind == value_kind::date) {
+    return fmt::format("{} (or from now: +90d, +12h, +30m)", row.help);
+  }
   const bool named = row.kind == value_kind::name || row.kind == value_kind::names;
   return named ? fmt::format("{}: {}", row.help, list_names(client::find_tag(row.tag)->values)) : row.help;
 }
